The tests call writePhraseListFile before the first run and against a path it cannot write, but nothing checks the file it produces after a run. A page with a missing section, or one that ignores the caller's output set, would go unnoticed. Cover the written page, with and without morphs, and a page that joins a set, both committed and abandoned.

PageFileThatCannotBeWritten puts a directory in the file's place, so writePhraseListFile has to fail there and no page content is ever examined. The contract of writePhraseListFile is much wider than that. It promises a page with every section and every column, written at once when no OutputSet is given, and otherwise held back until the caller commits the set. If the function passed a smaller section mask, dropped the similarities or ignored its outputs argument, a test of the failure path would still pass.

For the content I compare the file with what the fixture's page() helper returns for the same names, similarities and morphs value. By default page() asks writePhraseList for AllSections and default PhraseColumns, which is exactly what the file function promises. Spelling out the expected page again would duplicate the layout in a second place and make every layout change cost two updates. What needs pinning here is that the arguments arrive intact, so equality with the direct writer is the right check. I use two names, because similarities are listed only from two names on, and a lost pointer would not show with one name. The helper writes to phrases.html, so the new tests use list.html to keep the two files apart.

The morphs flag needs both values. The phrase of three tokens from index 0 reads "a b c" without morphs and "abc" with them, so a file function that always passed false would fail in the second round of the loop. That second round also writes over the list.html left by the first, which exercises replacing an existing page.

For the set I start with a list.html that holds "earlier\n". Today no assertion about that file exists. With the new test, a first OutputSet goes out of scope uncommitted, after which the file must still read "earlier\n" and the directory must list the same names as before, so a temporary left behind would show. A second set then takes the page. The file must still read "earlier\n" until commit() returns ok, and after that it must equal page({"one.txt"}, {}). Reading the file between the call and the commit is the important step, because an implementation that wrote the page immediately would end with the same final content. Comparing the directory listing before and after also avoids naming the other files that the fixture puts there.

OutputSet becomes a type that this test file uses by name, so I include engine/outputset.h directly, even though engine/phraselist.h already brings it in. The engine itself needs no change, since its headers already document all of this behaviour. I leave failing commits and cancellation out, because they belong to OutputSet rather than to the phrase list. The tests here only need to show that the page takes part in the set it is given.

@@ -16,6 +16,7 @@
 #include "engine/corpus.h"
 #include "engine/discovery.h"
 #include "engine/figures.h"
+#include "engine/outputset.h"
 #include "engine/settings.h"
 #include "engine/utf8func.h"
 #include "engine/weights.h"
@@ -293,6 +294,38 @@
   EXPECT_EQ(listedPhrases(false)[0].words, "caf\xEF\xBF\xBD au");
 }
 
+// The file holds what writePhraseList writes with every section and column. It is list.html here,
+// because page() writes to phrases.html.
+TEST_F(PhraseListTest, PageFileHoldsTheWholePage) {
+  addPhrase(0, 3, 2, 5.5, 1.5);
+  const std::vector<std::string> names = {"one.txt", "two.txt"};
+  const std::vector<double> similarities = {0.5, 0.25};
+  const std::string path = (dir.path() / "list.html").string();
+  // The second round also replaces the file of the first.
+  for (const bool morphs : {false, true}) {
+    EXPECT_TRUE(writePhraseListFile(path, names, similarities.data(), morphs).ok());
+    EXPECT_EQ(readFile(path), page(names, similarities, morphs)) << "morphs: " << morphs;
+  }
+}
+
+TEST_F(PhraseListTest, PageFileInASetWaitsForTheCommit) {
+  addPhrase(0, 3, 2, 5.5, 1.5);
+  const std::string path = dir.write("list.html", "earlier\n");
+  const auto filesBefore = test::filesIn(dir.path());
+  {
+    OutputSet abandoned;  // destroyed without a commit
+    EXPECT_TRUE(writePhraseListFile(path, {"one.txt"}, nullptr, false, &abandoned).ok());
+  }
+  EXPECT_EQ(readFile(path), "earlier\n");
+  EXPECT_EQ(test::filesIn(dir.path()), filesBefore);
+
+  OutputSet outputs;
+  ASSERT_TRUE(writePhraseListFile(path, {"one.txt"}, nullptr, false, &outputs).ok());
+  EXPECT_EQ(readFile(path), "earlier\n");
+  ASSERT_TRUE(outputs.commit().ok());
+  EXPECT_EQ(readFile(path), page({"one.txt"}, {}));
+}
+
 TEST_F(PhraseListTest, PageFileThatCannotBeWritten) {
   const std::string path = (dir.path() / "phrases.html").string();
   // A directory in the file's place makes opening it for writing fail whatever rights the user
